The log exit helper always logs 25,000 lines from each of 4 threads, and it always sleeps 5 milliseconds in each log file write. A test that needs a single thread, a short run, or a slower or faster file cannot ask for it without recompiling the helper. Let the command line set these three numbers with `-Threads N`, `-Lines N` (per thread) and `-WriteDelay N` (milliseconds). Without the switches the load must stay as it is. A switch whose value is missing, not a whole number or out of range must fail the start-up with a message, so that no test passes on a load it did not ask for.

The load of this program is fixed when it is compiled. `kThreads` is 4 and `kLinesEach` is 25000, `LogLines` uses both directly as loop bounds, and `SlowWrite` sleeps for a literal 5 milliseconds before it passes the data on. The only thing `Startup` takes from the command line for itself is the word after `End`, which picks how the process finishes.

That is enough for one scenario, but the three numbers decide what each exit path really has to cope with. The number of threads sets how much the producers compete, the number of lines sets how much can be queued, and the write delay sets how much of the queue is left when the process ends. A test of strict order wants one thread, and a test of a long backlog wants a slower file. Neither can be written against constants.

The smallest useful interface is one switch per number, read in the same way as `End`. I prefer that to named load profiles, because a profile hides the numbers that the test needs for its own expected count. With plain numbers, the test knows that it must find `Threads` times `Lines` lines, since it passed both values itself.

Each number needs a switch name, a range and a default, so I keep these together in a small constant struct, `LoadSwitch`. `kThreads` and `kLinesEach` keep their names but become such descriptions, and `kWriteDelay` joins them in place of the literal 5. The defaults are 4, 25000 and 5, so a run without the new switches still logs 100,000 lines with the same delay. The line text, `T%d %d`, stays as it is.

The current values have to live at namespace scope. `SlowWrite` is installed as a plain function pointer in `logfile::Calls`, so it has no object to ask, and `LogLines` is a free function as well. Plain integers are enough for the thread and line counts: they are set during start-up, before `LogLines` creates its threads, and starting a thread makes earlier writes visible to it.

The delay is different. By the time `Application::Startup` has returned, the logging thread may already be writing lines through `SlowWrite`, so setting a plain `int` at that point would be a data race. I make it a `std::atomic<int>`, and `<atomic>` is already used here for the interrupt flags. Lines written before the switches are read get the default delay, which does no harm because the load itself has not started.

I could read the switches before `Application::Startup` and avoid the atomic, but then a bad value would be reported before the log file has been chosen. The base class points the log at a temporary start-up file until its `Startup` picks the real one. Reading afterwards puts the failure message where a test looks for the other lines. It also comes before the `startup-throws` branch calls `LogLines`, so that ending uses the requested load too.

Bad values deserve strictness, because the caller is a test. If `-Lines abc` quietly became 0, the helper would log nothing, and a check that no line is lost could succeed without proving anything. Falling back to the default would be just as misleading. So a switch that is present must be followed by a text of digits only whose value lies in the range. Otherwise `Startup` raises an `Exception` through `Exception::Throw`, as the deliberate start-up failure already does, but with error 78 instead of 77 so that the two can be told apart.

Take `-Threads 1 -Lines 10`. Under the present lines those switches have no effect on `LogLines`, which still logs `T0 0` to `T3 24999`, 100,000 lines in all. Under the new lines it starts one thread and logs exactly `T0 0` to `T0 9`. With `-Threads 8x`, the present code again logs the full 100,000 lines, whereas the new code stops in `Startup` with the message `-Threads takes a whole number from 1 to 64, not "8x"`.

The edges follow from the ranges. `-WriteDelay 0` is allowed and means no added wait, whereas zero threads or zero lines are refused, because such a run would check nothing. I test the digits and cap the length at 9 before calling `Int`, so a very long number never reaches the conversion and cannot overflow it. A switch without a word after it gives an empty text and is refused. A negative value such as `-5` is probably parsed as a switch of its own, which leaves the text empty, and if it did arrive as a word, the digit test would reject it.

I read the load before `m_end` is assigned. If the value is refused, `m_end` is still empty, so the clean-up that probably follows does not also act out one of the deliberate failures and bury the real message. One thing still has to be checked: that the base class gives no meaning of its own to `Threads`, `Lines` or `WriteDelay`. The log switches documented for it have other names, so a clash is unlikely.

The comments have to change with the code, because the opening one states 100,000 lines from 4 threads as a fixed property, and the one above `SlowWrite` promises that every write takes a while. A test should pin down the default count without switches, the exact set of lines for a small load such as one thread and ten lines, and a refused start-up for a missing value, for `8x` and for a number just outside a range, such as 65 threads. Timing checks on the delay are better avoided, since a sleep only guarantees a minimum.

@@ -1,5 +1,12 @@
-// A program that logs 100,000 lines from 4 threads through the logging thread and then ends in the way
+// A program that logs lines from its own threads through the logging thread and then ends in the way
 // "-End NAME" picks, for the tests that check that no line is lost whatever ends the process.
+//
+// It logs 100,000 lines from 4 threads unless the command line asks for another load:
+//   -Threads N     how many threads log (1 to 64, else 4)
+//   -Lines N       how many lines each of them logs (1 to 1,000,000, else 25,000)
+//   -WriteDelay N  how many milliseconds each write of the log file is held up (0 to 1,000, else 5)
+// A switch without a whole number in its range fails the start-up: a test must not pass on a load that
+// it did not ask for.
 
 #include <dovo/Application.h>
 #include <dovo/Exception.h>
@@ -20,8 +27,23 @@
 
 namespace {
 
-constexpr int kThreads = 4;
-constexpr int kLinesEach = 25000;
+// A number of the load: the switch that sets it, the values it may have and the one it has without.
+struct LoadSwitch
+{
+    const char* name;
+    int lowest;
+    int highest;
+    int standard;
+};
+
+constexpr LoadSwitch kThreads{"Threads", 1, 64, 4};
+constexpr LoadSwitch kLinesEach{"Lines", 1, 1000000, 25000};
+constexpr LoadSwitch kWriteDelay{"WriteDelay", 0, 1000, 5};
+
+// The load of this run. (The logging thread may be writing already when the delay is set.)
+int g_threads = kThreads.standard;
+int g_linesEach = kLinesEach.standard;
+std::atomic<int> g_writeDelay{kWriteDelay.standard};
 
 void Say(const char* line)
 {
@@ -32,18 +54,19 @@
 void LogLines()
 {
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < g_threads; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < kLinesEach; ++i) LogInfo(SFormat("T%d %d", t, i));
+            for (int i = 0; i < g_linesEach; ++i) LogInfo(SFormat("T%d %d", t, i));
         });
     for (std::thread& thread : threads) thread.join();
 }
 
-// Every write of the log file takes a while, so that lines are still queued when the process ends.
+// Every write of the log file is held up by the write delay, so that lines are still queued when the
+// process ends (a delay of 0 leaves the file at its own speed).
 logfile::Calls g_calls;
 bool SlowWrite(void* file, const char* data, std::size_t size)
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(g_writeDelay.load()));
     return g_calls.write(file, data, size);
 }
 
@@ -55,6 +78,7 @@
         g_calls = logfile::Replace(logfile::Calls{}); // (nothing logs meanwhile)
         logfile::Replace(logfile::Calls{g_calls.open, SlowWrite, g_calls.flush, g_calls.close});
         if (!Application::Startup(commandLine)) return false;
+        ReadLoad(commandLine); // (before m_end: a refused load ends without a failure on purpose)
         m_end = commandLine.GetArgument("End", 0, String());
         if (m_end == "startup-throws") {
             LogLines();
@@ -107,6 +131,29 @@
     }
 
 private:
+    static void ReadLoad(const CommandLine& commandLine)
+    {
+        g_threads = ReadNumber(commandLine, kThreads);
+        g_linesEach = ReadNumber(commandLine, kLinesEach);
+        g_writeDelay = ReadNumber(commandLine, kWriteDelay);
+    }
+
+    // The number after the switch, or the standard one without the switch; throws for anything else.
+    static int ReadNumber(const CommandLine& commandLine, const LoadSwitch& load)
+    {
+        if (!commandLine.HasSwitch(load.name)) return load.standard;
+        const String text = commandLine.GetArgument(load.name, 0, String());
+        // (Nine digits always fit an int.)
+        const bool isNumber = !text.Empty() && text.Length() <= 9 && text.FindOneNotOf("0123456789") < 0;
+        const int number = isNumber ? text.Int() : -1;
+        if (number < load.lowest || number > load.highest)
+            Exception::Throw("Helper", "Startup", 78,
+                             SFormat("-%s takes a whole number from %d to %d, not \"%s\"", load.name, load.lowest,
+                                     load.highest, text.c_str()),
+                             0, String(), 1);
+        return number;
+    }
+
     String m_end;
     bool m_logged = false;
     std::atomic<bool> m_answered{false}, m_stuck{false};
